The tests for PutUsbStringDescriptor are meant to prove that it never writes outside the buffer it is given, but the Guarded helper only watches the bytes past the end. A header written before the start, as a negative offset could cause, goes unnoticed and lands outside the test's own memory. Stray writes inside the buffer but away from the descriptor are mostly missed too. Make the tests detect writes on both sides of the buffer and around the descriptor, and cover more offsets before the start. All existing checks must stay.

Guarded exists so that a stray write by PutUsbStringDescriptor becomes visible. Today it allocates size + 64 bytes filled with kFill, and span() returns the first size of them. GuardIntact() then scans from index size to the end of the vector. The guard therefore sits on one side only: the span begins at bytes.data(), which is the first byte of the allocation, so there is nothing in front of it to inspect.

That matters because the table of bad offsets contains a row with offset -2, whose expected result is that nothing is written at all. If the writer put its two header bytes there, they would land at -2 and -1 relative to bytes.data(). That is undefined behaviour on memory the test does not own, and no check in the test looks at it.

The loop that compares all 128 bytes with kFill helps only partly. A writer that ignored the offset completely would also put characters at index 0 and onwards, and the loop would report those. A writer that skipped the clearing and the characters for a negative offset, but forgot to check the header, would leave the 128 bytes untouched. GuardIntact() would return true, the loop would pass, and the -2 row would succeed in spite of two bytes written outside the buffer.

The fix belongs in Guarded: the buffer has to sit in the middle of the allocation, with fill on both sides. For the same faulty writer and offset -2, a front guard of 256 bytes puts the header at indices 254 and 255 of the allocation. Both hold 0xEE beforehand, so a length byte and a type byte of 3 change them, and GuardIntact() returns false. The write also stays in memory that the test owns, so the failure is an ordinary assertion message.

The size of the guard deserves a second look as well. At offset 128 a writer without bounds checks would clear 138 bytes after a two-byte header and reach index 268, while the present allocation for a 128-byte block ends at 192. The damage would be detected, but only if the heap overrun did not bring the process down first. With 256 bytes on each side the whole overrun lies inside the allocation. The longest descriptor requested in these tests is the 200-character one in 8-bit form, 202 bytes with its header, so 256 is enough for that too.

Moving the buffer changes what an index into the vector means, and every test reads the vector directly. I could keep the name bytes as a span member that points into the larger vector, which would leave those reads alone. However, a member that points into its sibling goes wrong when the struct is copied, because the copy would still refer to the first object's memory. I prefer a small at() that adds the guard offset, and a Slice() for the two places that need a range.

I also rename the vector to storage. If it kept the name bytes, a leftover bytes[12] would still compile and would silently read a guard byte. With the new name, any read that I forget to convert is a compile error, which is the safer way to shift a base index through a whole file.

The same weakness exists on a smaller scale inside the buffer. The test with 200 characters checks the length byte at 2, the last character at 4 + 125 and the fill at 4 + 126. If the writer also changed byte 300 of that 512-byte page, all three checks would still pass. The first test looks at byte 11 and at the range it expects from 12 on, so a changed byte 5 would escape it in the same way.

For this I want one scan that treats a range of the buffer as allowed and requires kFill everywhere else, guards included. GuardIntact() then becomes the special case where the allowed range is the entire buffer, so there is a single loop to get right. In the 200-character test the allowed range is 2 up to 130, which is the header plus 126 characters, and the changed byte 300 makes the check fail.

The allowed ranges must follow from what the tests already expect. In the first test the expected bytes end with the fill that follows the descriptor, so the range ends one byte before the end of expected. With a maximum of thirty, the descriptor covers 12 up to 44, and byte 44 is already required to be fill. In the clearing test the range runs from the header at 40 to 42 + c.clearedUpTo, which is exactly where the existing fill check sits. None of these bounds asks for behaviour that the neighbouring checks do not already imply.

In the table of bad offsets I allow everything from c.offset to the end of the block, because those rows use a long text that is cut by the end of the buffer. What the new check adds there is that the bytes before the offset are untouched. The rows that expect no write keep their byte-by-byte loop, which names the first wrong index and is therefore more useful in a failure message than a plain boolean.

Two more negative offsets are worth having now that they can be observed. At -1 the header would straddle the start, with one byte in the guard and one in the buffer. At -200 a descriptor with 138 bytes to clear would lie completely in front of the buffer, at indices 56 to 195 of the allocation, so the loop over the 128 bytes could never see it and only the front guard can. The writer's declaration says that nothing is written outside the buffer and that a header that does not fit leaves it untouched, so both rows expect kFill.

Nothing in the writer has to change for this, and every present expectation keeps its value with only the way of reading the byte adjusted. The writer's contract already promises what the stricter checks require, so they should probably pass at once, although that still has to be confirmed by running them. If one fails, it points to a real stray write that the one-sided guard was hiding.

@@ -12,16 +12,32 @@
 
 constexpr uint8_t kFill = 0xEE;
 
-// A buffer of `size` bytes inside a larger one, so writes past its end show.
+// Bytes of fill on each side of a guarded buffer. More than the longest
+// descriptor these tests ask for, so a write that runs over either end still
+// lands in the guard.
+constexpr size_t kGuard = 256;
+
+// A buffer of `size` bytes in the middle of a larger one, so writes before its
+// start and past its end show. Indices count from the buffer's first byte.
 struct Guarded {
-  explicit Guarded(size_t size) : bytes(size + 64, kFill), size(size) {}
-  std::span<uint8_t> span() { return {bytes.data(), size}; }
-  bool GuardIntact() const {
-    for (size_t i = size; i < bytes.size(); ++i)
-      if (bytes[i] != kFill) return false;
+  explicit Guarded(size_t size) : storage(kGuard + size + kGuard, kFill), size(size) {}
+  std::span<uint8_t> span() { return {storage.data() + kGuard, size}; }
+  uint8_t at(size_t index) const { return storage[kGuard + index]; }
+  std::vector<uint8_t> Slice(size_t from, size_t count) const {
+    const auto first = storage.begin() + static_cast<long>(kGuard + from);
+    return std::vector<uint8_t>(first, first + static_cast<long>(count));
+  }
+  // Whether every byte still holds the fill, guards included, except those of
+  // the buffer from `begin` up to, but not including, `end`.
+  bool UntouchedOutside(size_t begin, size_t end) const {
+    for (size_t i = 0; i < storage.size(); ++i) {
+      const bool inside = i >= kGuard + begin && i < kGuard + end;
+      if (!inside && storage[i] != kFill) return false;
+    }
     return true;
   }
-  std::vector<uint8_t> bytes;
+  bool GuardIntact() const { return UntouchedOutside(0, size); }
+  std::vector<uint8_t> storage;
   size_t size;
 };
 
@@ -44,10 +60,12 @@
   for (const Case& c : cases) {
     Guarded buffer(128);
     PutUsbStringDescriptor(c.text, c.maxChars, buffer.span(), 12, 0, c.eightBit, c.tableType);
-    const std::vector<uint8_t> got(buffer.bytes.begin() + 12,
-                                   buffer.bytes.begin() + 12 + static_cast<long>(c.expected.size()));
+    const std::vector<uint8_t> got = buffer.Slice(12, c.expected.size());
     EXPECT_EQ(got, c.expected) << c.text << " max " << c.maxChars << " type " << c.tableType;
-    EXPECT_EQ(buffer.bytes[11], kFill);
+    EXPECT_EQ(buffer.at(11), kFill);
+    // The last expected byte is the fill that follows the descriptor.
+    EXPECT_TRUE(buffer.UntouchedOutside(12, 12 + c.expected.size() - 1))
+        << c.text << " max " << c.maxChars << " type " << c.tableType;
   }
 }
 
@@ -55,10 +73,12 @@
   Guarded page(256);
   const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
   PutUsbStringDescriptor(text, 30, page.span(), 12, 30, 0, 3);
-  EXPECT_EQ(page.bytes[12], 62);
-  EXPECT_EQ(page.bytes[13], 3);
-  EXPECT_EQ(std::string(page.bytes.begin() + 14, page.bytes.begin() + 44), text.substr(0, 30));
-  EXPECT_EQ(page.bytes[44], kFill);
+  EXPECT_EQ(page.at(12), 62);
+  EXPECT_EQ(page.at(13), 3);
+  const std::vector<uint8_t> characters = page.Slice(14, 30);
+  EXPECT_EQ(std::string(characters.begin(), characters.end()), text.substr(0, 30));
+  EXPECT_EQ(page.at(44), kFill);
+  EXPECT_TRUE(page.UntouchedOutside(12, 44));
 }
 
 // The caller passes the text's length (doubled for UTF-16) as the count to
@@ -77,8 +97,9 @@
   for (const Case& c : cases) {
     Guarded block(128);
     PutUsbStringDescriptor("", c.maxChars, block.span(), 40, c.clearBytes, c.eightBit, 1);
-    for (size_t i = 0; i < c.clearedUpTo; ++i) ASSERT_EQ(block.bytes[42 + i], 0) << i;
-    EXPECT_EQ(block.bytes[42 + c.clearedUpTo], kFill) << c.clearBytes;
+    for (size_t i = 0; i < c.clearedUpTo; ++i) ASSERT_EQ(block.at(42 + i), 0) << i;
+    EXPECT_EQ(block.at(42 + c.clearedUpTo), kFill) << c.clearBytes;
+    EXPECT_TRUE(block.UntouchedOutside(40, 42 + c.clearedUpTo)) << c.clearBytes;
   }
 }
 
@@ -89,7 +110,9 @@
     uint8_t lengthByte;  // 0xEE: nothing written at all
   } const cases[] = {
       {0, 69, 138, 0, kFill},      // offset 0: the chip has no descriptor
-      {-2, 69, 138, 0, kFill},
+      {-1, 69, 138, 0, kFill},     // the header would straddle the start
+      {-2, 69, 138, 0, kFill},     // the header would end at the start
+      {-200, 69, 138, 0, kFill},   // all of it would lie before the start
       {127, 69, 138, 0, kFill},    // no room for the header
       {128, 69, 138, 0, kFill},
       {126, 69, 138, 0, 0},        // the header only
@@ -103,10 +126,12 @@
     PutUsbStringDescriptor(long69, c.maxChars, block.span(), c.offset, c.clearBytes, c.eightBit, 1);
     EXPECT_TRUE(block.GuardIntact()) << c.offset;
     if (c.offset >= 0 && c.offset < 128) {
-      EXPECT_EQ(block.bytes[static_cast<size_t>(c.offset)], c.lengthByte) << c.offset;
+      const size_t offset = static_cast<size_t>(c.offset);
+      EXPECT_EQ(block.at(offset), c.lengthByte) << c.offset;
+      EXPECT_TRUE(block.UntouchedOutside(offset, 128)) << c.offset;
     }
     if (c.lengthByte == kFill) {
-      for (size_t i = 0; i < 128; ++i) ASSERT_EQ(block.bytes[i], kFill) << c.offset << " @" << i;
+      for (size_t i = 0; i < 128; ++i) ASSERT_EQ(block.at(i), kFill) << c.offset << " @" << i;
     }
   }
 }
@@ -114,9 +139,10 @@
 TEST(PutUsbStringDescriptor, TheLengthByteNeverWraps) {
   Guarded page(512);
   PutUsbStringDescriptor(std::string(200, 'x'), 200, page.span(), 2, 0, 1, 1);
-  EXPECT_EQ(page.bytes[2], 254);  // 126 characters, the most a length byte can say
-  EXPECT_EQ(page.bytes[4 + 125], 'x');
-  EXPECT_EQ(page.bytes[4 + 126], kFill);
+  EXPECT_EQ(page.at(2), 254);  // 126 characters, the most a length byte can say
+  EXPECT_EQ(page.at(4 + 125), 'x');
+  EXPECT_EQ(page.at(4 + 126), kFill);
+  EXPECT_TRUE(page.UntouchedOutside(2, 4 + 126));
 }
 
 }  // namespace
